LogParse accepts any printf format, but it builds a trace line directly only when the line's conversions are %s, %d, %lld and %%. A parser that reports a size with %zu, an unsigned count with %u, a code with %x or a single character with %c has the whole line formatted again from the start by the slower general route. Please let trace lines with %c, with %ld, and with %u and %x, either plain or with the l, ll and z length modifiers, be built directly in one pass as well. The text written to the log must stay exactly as it is today.

AppendPlainFormat walks the format string from one percent sign to the next, copies the text between them and converts the arguments itself. It recognises four forms by comparing fixed positions after the percent sign: percent[1] for %s, %d and %%, and percent[1] to percent[3] for %lld. Any other form returns false and leaves the LineBuffer unfinished, and the line then goes to vsnprintf. The resulting text is correct, so this is a gap in what the direct route covers and not a wrong result.

The gap matters because the missing forms are ordinary ones. A parser that describes a message naturally reports sizes, unsigned counts and codes in hexadecimal, and LogParse is declared with the printf format attribute, so the compiler steers its author towards %zu for a size_t and %u for an unsigned value. One such conversion at the end of a long line wastes all the work done before it, since the fallback starts again at the beginning of the format and goes over it twice, once to measure and once to write.

Take the format "%s count=%u" with the arguments "members" and 7. Under the present lines the function appends "members", then " count=", then finds 'u' in percent[1] and returns false, so those two pieces are discarded. Under the new lines it reads the unsigned argument, appends "7" and returns true with "members count=7" in the buffer. The reader of the log sees the same text, but it is now produced in one pass.

A second example exercises the modifiers. With "id=%lx size=%zu" and the arguments 255 as an unsigned long and 1024 as a size_t, the present code gives up at the first conversion, because percent[1] is 'l' and percent[2] is not. The new code takes the l, sees 'x' and appends "ff", then takes the z, sees 'u' and appends "1024". The line is "id=ff size=1024", which is what printf writes.

I could add one more branch per form in the existing style, but %u and %x with four lengths each would already need eight of them, all testing characters at different offsets. It is clearer to separate the two questions the format asks. TakeLength reads the optional modifier and moves the pointer to the conversion character, and the branches then look at that character together with the Length value. Every successful branch can then share one advance, conversion + 1, instead of the separate steps of 2 and 4 that the present branches carry.

The argument has to be fetched with exactly the type the caller passed, so each integer branch chooses between several va_arg calls by Length. Only the selected operand of a conditional expression is evaluated, so exactly one argument is consumed. I keep these calls inside AppendPlainFormat and do not hand the va_list to a helper. Once a called function has used va_arg on a va_list it received by value, the caller may not go on reading from its own, and the loop must do that for the next conversion.

After the fetch, a signed value is widened to long long and an unsigned one to unsigned long long. Widening after reading the right type does not change the value: the largest 32-bit unsigned int stays 4294967295 and is not turned into a sign-extended 64-bit number. This lets a single AppendInteger in LineBuffer do the digits for every integer form, with the base as a parameter. std::to_chars writes lowercase letters without a prefix in base 16, which matches a bare %x.

The 24-character digit array remains large enough. The smallest long long takes 20 characters with its sign, the largest unsigned long long is 18446744073709551615, also 20 characters, and hexadecimal needs at most 16. The array moves into AppendInteger together with its comment, because the loop itself no longer handles digits.

Some combinations need care so that the direct route never guesses. %s, %c and %% are accepted only without a modifier, so %ls still returns false and goes to vsnprintf, which knows that it means wide text. %zd also falls back: the type it reads is the signed counterpart of size_t, and I prefer to leave that to vsnprintf than to assume a type for it. Flags, widths and precision, as in %5d, are not modifiers, so TakeLength leaves the pointer on them and no branch matches.

The end of the format string is the other place to check. For a lone percent sign, or for one followed only by l or z, TakeLength stops at the terminating NUL, because it advances only past a character it has already recognised. No branch accepts a NUL, so the function returns false before the shared advance could step beyond the string. For %c the argument arrives as an int through the usual promotion and is narrowed to char, and Append takes it with length 1, so the single character needs no terminator.

Four comments need to follow the behaviour. The one above AppendPlainFormat lists the supported forms, and the one in the failing branch names %u as an example, which would become false. The file's opening comment and the one at the start of LogParse speak only of common conversions. I make them say where the boundary lies and what crossing it costs, since that is what someone choosing a format would want to know.

Tests should compare the logged line with the text snprintf gives for the same format and arguments. They should cover %c, %ld, and %u and %x with each length, including zero, the smallest long and the largest unsigned values. One line should mix several lengths and end in a %s, because a wrongly typed va_arg would probably show up in the arguments after it. %ls, %zd and %5d should be logged as before, and so should a line that begins with a supported conversion and ends with one of these.

@@ -3,8 +3,8 @@
  * readers accept a null message and treat it as one without the field. They come in two styles:
  * the IfPresent and IfNotEmpty forms report whether a value was found, while the Always forms fall
  * back to 0. LogParse is separate from them: it formats its line in a LineBuffer, with
- * AppendPlainFormat for the common conversions and vsnprintf for the rest, and passes it to the
- * logger.
+ * AppendPlainFormat for texts, characters and integers without flags, width or precision and
+ * vsnprintf for a line with any other conversion, and passes it to the logger.
  */
 #include "ProtoFields.h"
 
@@ -118,6 +118,15 @@
     heap_.append(text, length);
   }
   void Append(const char* text) { Append(text, strlen(text)); }
+  // Appends an integer in base 10 or 16, with lowercase letters and no prefix.
+  template <class Integer>
+  void AppendInteger(Integer value, int base) {
+    // Enough for the longest 64-bit value, 20 characters in base 10 with any sign. to_chars adds
+    // no NUL, so the digits are appended by length.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    Append(digits, static_cast<size_t>(end - digits));
+  }
   // The line so far, NUL-terminated.
   const char* Text() {
     if (onHeap_)
@@ -141,8 +150,26 @@
   std::string heap_;
 };
 
-// Appends the conversions the parsers' trace lines use - %s (null as "(null)"), %d,
-// %lld and %% - as printf would; false, with `out` unfinished, at any other conversion.
+// The type of an integer argument, as the length modifier gives it: none, l, ll or z.
+enum class Length { kInt, kLong, kLongLong, kSize };
+
+// Reads the length modifier at `*p`, if any, and moves `*p` to the character after it.
+Length TakeLength(const char** p) {
+  if (**p == 'z') {
+    ++*p;
+    return Length::kSize;
+  }
+  if (**p != 'l')
+    return Length::kInt;
+  ++*p;
+  if (**p != 'l')
+    return Length::kLong;
+  ++*p;
+  return Length::kLongLong;
+}
+
+// Appends these conversions as printf would: %s (null as "(null)"), %c, %%, %d alone or with l or
+// ll, and %u and %x alone or with l, ll or z; false, with `out` unfinished, at any other conversion.
 bool AppendPlainFormat(LineBuffer* out, const char* format, va_list args) {
   for (const char* p = format; *p;) {
     const char* percent = strchr(p, '%');
@@ -151,29 +178,34 @@
       break;
     }
     out->Append(p, static_cast<size_t>(percent - p));
-    // Enough for the longest long long, 20 characters with its sign. to_chars adds no NUL, so the
-    // pieces are appended by length.
-    char digits[24];
-    if (percent[1] == 's') {
+    const char* conversion = percent + 1;
+    const Length length = TakeLength(&conversion);
+    if (length == Length::kInt && *conversion == 's') {
       const char* text = va_arg(args, const char*);
       out->Append(text ? text : "(null)");
-      p = percent + 2;
-    } else if (percent[1] == 'd') {
-      const char* end = std::to_chars(digits, digits + sizeof(digits), va_arg(args, int)).ptr;
-      out->Append(digits, static_cast<size_t>(end - digits));
-      p = percent + 2;
-    } else if (percent[1] == 'l' && percent[2] == 'l' && percent[3] == 'd') {
-      const long long value = va_arg(args, long long);
-      const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
-      out->Append(digits, static_cast<size_t>(end - digits));
-      p = percent + 4;
-    } else if (percent[1] == '%') {
+    } else if (length == Length::kInt && *conversion == 'c') {
+      // A char argument arrives promoted to int.
+      const char character = static_cast<char>(va_arg(args, int));
+      out->Append(&character, 1);
+    } else if (length == Length::kInt && *conversion == '%') {
       out->Append("%", 1);
-      p = percent + 2;
+    } else if (*conversion == 'd' && length != Length::kSize) {
+      // Each argument is read as the type it was passed as, and widened only after that.
+      const long long value = length == Length::kInt    ? va_arg(args, int)
+                              : length == Length::kLong ? va_arg(args, long)
+                                                        : va_arg(args, long long);
+      out->AppendInteger(value, 10);
+    } else if (*conversion == 'u' || *conversion == 'x') {
+      const unsigned long long value = length == Length::kInt    ? va_arg(args, unsigned int)
+                                       : length == Length::kLong ? va_arg(args, unsigned long)
+                                       : length == Length::kSize ? va_arg(args, size_t)
+                                                                 : va_arg(args, unsigned long long);
+      out->AppendInteger(value, *conversion == 'x' ? 16 : 10);
     } else {
-      // Reached by forms such as %u or %5d and by a lone % at the end of the format.
+      // Reached by forms such as %5d, %zd or %ls and by a lone % at the end of the format.
       return false;
     }
+    p = conversion + 1;
   }
   return true;
 }
@@ -181,7 +213,8 @@
 }  // namespace
 
 void LogParse(const char* function, const char* unit, const char* format, ...) {
-  // The common conversions are appended in one pass; any other takes vsnprintf.
+  // One pass is enough when AppendPlainFormat knows every conversion of the format. Any other
+  // conversion makes vsnprintf go over the whole format twice, to measure and then to write.
   LineBuffer line;
   va_list args;
   va_start(args, format);
